The Bookmark Properties dialog repeats the rules by which it reads its controls. `CalcNextRefresh` and `FromControls` each spell out how the interval kind, days, weeks and weekday are read. The bare factors for the file size and time limits appear both where those limits are filled in and where they are read back. `ValidateLimits` writes out the same refusal steps six times. If one copy changes and another does not, the date shown can disagree with the schedule stored. Please state these rules once, with the stored values, messages, order of checks and focus behaviour unchanged.

The same knowledge about the dialog's controls sits in more than one function. In `CalcNextRefresh`, four assignments fill a scratch record called `schedule` from `refreshFCB_`, `daysFCB_`, `weeksFCB_` and `dayOfWeekFCB_`. In `FromControls`, four assignments with the same right-hand sides fill `info`. The first set decides which next date the user sees, and the second decides which schedule goes into the returned record. Nothing ties the two together except that they happen to read alike today.

That matters because a drift between them would be quiet. Suppose somebody adds a third interval kind to `refreshFCB_` and teaches only `FromControls` about it. The dialog would then work out a date for one kind of schedule and hand back another, and no compiler warning would point at it. So I want a single function that says how the schedule controls map to `IntervalKind`, `Days`, `Weeks` and `Weekday`, with both places calling it.

The limits have a similar split, but between two directions. The filling code divides `MaxItemSize` by 1024 and `TimeLimit` by 60000, while `FromControls` multiplies by the same bare numbers. The size limit already has a named factor, `kBytesPerMb`, so the other two are the odd ones out. I give them names beside it, `kBytesPerKb` and `kMsPerMinute`, so that the way out and the way back use the same factor by construction.

Reading those two limits back also follows one pattern: take the number, and if it is not negative, truncate it to an integer, multiply it by the unit and store it. I put that into a small function, `Stored`, which takes the edit, the unit and the current value, and returns the current value when the edit holds no number. The size limit stays outside it on purpose. It accepts fractions of a megabyte and rounds after the multiplication with `std::lround`, so forcing it into the same function would either change its result or need a switch for one caller.

The order of operations inside `Stored` has to stay as it is. With "10.7" in the file size edit, the present line casts 10.7 to 10 and multiplies by 1024, which gives 10240. The new function casts first as well and also gives 10240. Multiplying before the cast would give 10956, which would be a different stored limit. With "abc" in the edit, `Number` returns -1, so the present condition skips the assignment, and the new function returns the value that `info.MaxItemSize` already has.

`ValidateLimits` is the longest repetition. It reads three numbers and then has six blocks of the same shape: compare, call `Refuse` with a text and an edit, return false. Only the edit, the bound and the text differ. I replace the blocks with a local lambda, `atLeast`, that holds the shape once, and a chain of six calls joined with `&&`. Each line of the chain then reads as one rule, and the order of the rules can be seen at a glance.

The bounds translate exactly. A missing value is tested today with `size < 0`, and `Number` returns either -1 or a finite value that is not negative, so "at least 0" is the precise opposite of that test. The minimums stay inclusive: `size < 0.2`, `largest < 2` and `time < 2` become "at least 0.2", "at least 2" and "at least 2". There is no NaN to worry about, because `Number` turns anything that is not finite into -1.

The order matters to the user, because only the first failure is reported. Take a size of "0.1", an empty time and a file size of "100". Today the size passes the first check, and the empty time then brings up "Please enter a Time Limit value." In the new chain, the size is at least 0, the time is -1 and fails, and the same message appears with `timeLimitEdit_` as the field. If the time is "60" instead, all three presence checks pass and the size fails the 0.2 check with its own text, both before and after. Because `&&` stops at the first false, a second dialog can never follow the first.

One small difference is that the present code reads all three edits up front, while the chain reads an edit each time it tests it. This has no effect on the outcome. The edits' texts do not change while checks are passing, and once `Refuse` has shown its dialog nothing more is read. Parsing each short text twice costs nothing worth keeping three variables for.

For the schedule I considered having `CalcNextRefresh` call `FromControls` and take `NextRefresh` from the result, which would need no new function. I decided against it. It would read every other control on each schedule change, including converting whatever half-typed limits the user has left in the edits, only to throw the results away. It would also rely on the engine's calculation ignoring all those other fields, which is probably true but would have to be checked. Sharing just the four schedule fields keeps the scratch record exactly as it is now.

I also considered private member functions, which would avoid passing the four combo boxes as arguments. That would mean changing the class declaration for something only this source file needs, so I use functions local to the file. The cost is a call with four pointers of the same type, whose order has to be right. I keep that order the same as the order of the fields they fill, and both calls pass them identically. The scheduled mark stays with each caller, since `CalcNextRefresh` sets it to 1 outright and `FromControls` takes it from the check box.

No caller should notice any of this, so existing tests should hold without changes. The useful things to pin down are the order of the refusals when two limits are wrong at once, the accepted boundary values of 0.2 Mb, 2 Kb and 2 minutes in `ValidateLimits`, and a fractional file size such as "10.7" being stored as 10240. For the schedule, a test can choose weekly, two weeks and a weekday, and check that the next date in the working copy matches the date the stored schedule gives at the same clock time.

@@ -36,6 +36,10 @@
 constexpr int kAdvancedPage = 1;
 // SizeLimit is kept in bytes and shown in Mb at this rate.
 constexpr double kBytesPerMb = 1048576.0;
+// MaxItemSize is kept in bytes and shown in Kb; TimeLimit is kept in milliseconds and shown in
+// minutes.
+constexpr int32_t kBytesPerKb = 1024;
+constexpr int32_t kMsPerMinute = 60000;
 
 // A date that the dialog shows: between 1 and 1000000 days.
 bool Shown(TDateTime date) {
@@ -57,6 +61,21 @@
   bool ok = false;
   const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
   return ok && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// An edit's number, cut to a whole one and turned into stored units; current when it holds none.
+int32_t Stored(const QLineEdit *edit, int32_t unit, int32_t current) {
+  const double value = Number(edit);
+  return value >= 0 ? static_cast<int32_t>(value) * unit : current;
+}
+
+// Sets the schedule's interval fields from their boxes. The Scheduled mark is left to the caller.
+void ReadSchedule(TBMInfo &info, const QComboBox *kind, const QComboBox *days,
+                  const QComboBox *weeks, const QComboBox *weekday) {
+  info.IntervalKind = kind->currentIndex() == 1 ? EveryNWeeks : EveryNDays;
+  info.Days = days->currentText().toInt();
+  info.Weeks = weeks->currentText().toInt();
+  info.Weekday = weekday->currentIndex();
 }
 
 QByteArray Bytes(const QString &text) {
@@ -150,8 +169,8 @@
   // The stored units become the shown ones: bytes to Kb, milliseconds to minutes, and bytes to Mb
   // with one decimal. For example, 10240 bytes shows as 10, 300000 ms as 5, and 524288 bytes as
   // "0.5".
-  maxFileSizeEdit_->setText(QString::number(info.MaxItemSize / 1024));
-  timeLimitEdit_->setText(QString::number(info.TimeLimit / 60000));
+  maxFileSizeEdit_->setText(QString::number(info.MaxItemSize / kBytesPerKb));
+  timeLimitEdit_->setText(QString::number(info.TimeLimit / kMsPerMinute));
   sizeLimitEdit_->setText(QString::number(info.SizeLimit / kBytesPerMb, 'f', 1));
   downloadImagesCB_->setChecked(info.InlineImages != 0);
   downloadJavaCB_->setChecked(info.Java != 0);
@@ -203,10 +222,7 @@
     // the working copy's other schedule fields change only when OK reads the controls.
     TBMInfo schedule = working_;
     schedule.Scheduled = 1;
-    schedule.IntervalKind = refreshFCB_->currentIndex() == 1 ? EveryNWeeks : EveryNDays;
-    schedule.Days = daysFCB_->currentText().toInt();
-    schedule.Weeks = weeksFCB_->currentText().toInt();
-    schedule.Weekday = dayOfWeekFCB_->currentIndex();
+    ReadSchedule(schedule, refreshFCB_, daysFCB_, weeksFCB_, dayOfWeekFCB_);
     schedule.CalcNextRefresh(now);
     working_.NextRefresh = schedule.NextRefresh;
   } else {
@@ -286,34 +302,20 @@
 // Missing values are checked first, in the order size, time, file size; the minimums come next.
 // For example, a size of "0.1" passes the first check and is refused as below 0.2 Mb.
 bool TNodePropForm::ValidateLimits() {
-  const double size = Number(sizeLimitEdit_);
-  const double time = Number(timeLimitEdit_);
-  const double largest = Number(maxFileSizeEdit_);
-  if (size < 0) {
-    Refuse(QStringLiteral("Please enter a Size Limit value."), sizeLimitEdit_);
+  // A missing value reads as -1, so a minimum of 0 asks only that there is one.
+  const auto atLeast = [this](QLineEdit *edit, double minimum, const QString &text) {
+    if (Number(edit) >= minimum)
+      return true;
+    Refuse(text, edit);
     return false;
-  }
-  if (time < 0) {
-    Refuse(QStringLiteral("Please enter a Time Limit value."), timeLimitEdit_);
-    return false;
-  }
-  if (largest < 0) {
-    Refuse(QStringLiteral("Please enter a Maximum File Size value."), maxFileSizeEdit_);
-    return false;
-  }
-  if (size < 0.2) {
-    Refuse(QStringLiteral("Size Limit must be at least 0.2Mb."), sizeLimitEdit_);
-    return false;
-  }
-  if (largest < 2) {
-    Refuse(QStringLiteral("Maximum File Size must be at least 2Kb."), maxFileSizeEdit_);
-    return false;
-  }
-  if (time < 2) {
-    Refuse(QStringLiteral("Time limit must be at least 2 minutes."), timeLimitEdit_);
-    return false;
-  }
-  return true;
+  };
+  // The first check that fails is the only one reported.
+  return atLeast(sizeLimitEdit_, 0, QStringLiteral("Please enter a Size Limit value.")) &&
+         atLeast(timeLimitEdit_, 0, QStringLiteral("Please enter a Time Limit value.")) &&
+         atLeast(maxFileSizeEdit_, 0, QStringLiteral("Please enter a Maximum File Size value.")) &&
+         atLeast(sizeLimitEdit_, 0.2, QStringLiteral("Size Limit must be at least 0.2Mb.")) &&
+         atLeast(maxFileSizeEdit_, 2, QStringLiteral("Maximum File Size must be at least 2Kb.")) &&
+         atLeast(timeLimitEdit_, 2, QStringLiteral("Time limit must be at least 2 minutes."));
 }
 
 TBMInfo TNodePropForm::FromControls() const {
@@ -321,10 +323,7 @@
   // control sets.
   TBMInfo info = working_;
   info.Scheduled = enabledCheckBox_->isChecked() ? 1 : 0;
-  info.IntervalKind = refreshFCB_->currentIndex() == 1 ? EveryNWeeks : EveryNDays;
-  info.Days = daysFCB_->currentText().toInt();
-  info.Weeks = weeksFCB_->currentText().toInt();
-  info.Weekday = dayOfWeekFCB_->currentIndex();
+  ReadSchedule(info, refreshFCB_, daysFCB_, weeksFCB_, dayOfWeekFCB_);
   info.Depth = depthCBox_->currentIndex();
   info.FollowExternal = outsideDomainCB_->isChecked() ? 1 : 0;
   info.GetNextTime = processNextTimeCB_->isChecked() ? 1 : 0;
@@ -334,10 +333,8 @@
   info.Java = downloadJavaCB_->isChecked() ? 1 : 0;
   info.EmbeddedFiles = downLoadEmbedCB_->isChecked() ? 1 : 0;
   // An edit holding no number leaves the working value as it was.
-  if (const double largest = Number(maxFileSizeEdit_); largest >= 0)
-    info.MaxItemSize = static_cast<int32_t>(largest) * 1024;
-  if (const double time = Number(timeLimitEdit_); time >= 0)
-    info.TimeLimit = static_cast<int32_t>(time) * 60000;
+  info.MaxItemSize = Stored(maxFileSizeEdit_, kBytesPerKb, info.MaxItemSize);
+  info.TimeLimit = Stored(timeLimitEdit_, kMsPerMinute, info.TimeLimit);
   if (const double size = Number(sizeLimitEdit_); size >= 0)
     info.SizeLimit = static_cast<int32_t>(std::lround(size * kBytesPerMb));
   // Texts are written only when the user edited them; otherwise the record's own bytes stay.
